A text shape's string and font name go into the scene dump exactly as they are. A line break in the string splits the shape over two lines, and the second one loses its indentation. A double quote looks like the end of the string. An invisible control character cannot be seen in a failing layout comparison.

Write both values so that a shape stays on one line and its quoted strings read back unambiguously, with quotes, backslashes, line breaks and ASCII control characters spelled out as backslash escapes. Strings with none of these must dump as they do today.

The dump exists so that layout tests can compare drawings exactly and readably, with one line for each shape. Numbers and colours already go through formatters that fix how they look. The string and font name of a StringShape do not. Its Dump puts a quote character, the raw Text and another quote character into the line, and it does the same with TextFont. Whatever bytes the string holds therefore become part of the dump's own syntax.

A line break causes the most damage. Line adds indentation once, in front of the text it receives, and then appends that text unchanged. Take a shape inside one group, with Text set to "Total", a line feed and "Net". The dump now shows two spaces and text "Total on one line, then Net" at(0.00,0.00) and the rest at column zero on the next. Since indentation is how nesting shows, the second half looks like something outside the group.

A double quote is quieter but just as misleading. With default settings, the font name Sans and the text 5" x 3", the line begins text "5" x 3"" at(0.00,0.00) center font("Sans",12.00). A reader has to guess which quote ends the string. A text that imitates the rest of the line could even make one shape look like a different one, and that defeats an exact comparison.

The fix belongs where the strings enter the line. I want one helper, Quoted, that takes a string and returns it with its surrounding quotes and with the awkward characters escaped. Having it write the quotes as well means that the delimiter and the rule that protects it live together, so a caller cannot apply one and forget the other.

I considered escaping inside Line, because every shape's text goes through it. By then the delimiters and the contents are already joined in one string, so Line cannot tell a closing quote from a quote in the text. It could only deal with line breaks, and the quote problem would remain. Line therefore keeps its behaviour, and its comment says that it expects text without line breaks and that strings from a shape are quoted beforehand.

Escaping the quote also forces me to escape the backslash. Otherwise a text holding a backslash and the letter n would dump the same as a text holding a line feed. With both handled, the first gives two backslashes and an n, while the second gives one backslash and an n, so the two stay distinct.

For the characters people meet most often I use the familiar short forms: backslash n, r and t for line feed, carriage return and tab. The remaining ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, become backslash x with exactly two hex digits. The fixed width matters, because a control byte 0x01 followed by the letter A must read as \x01A without any doubt about where the escape stops. A zero byte comes out as \x00, since the helper works on a view with an explicit length and does not stop at a terminator.

Some line breaks lie outside ASCII. U+0085, U+2028 and U+2029 are treated as line ends by a number of editors and text tools, so a dump holding one of them could still appear split. I match their UTF-8 byte sequences and write them as \u0085, \u2028 and \u2029. This assumes that the strings are UTF-8, which is probably the case for std::string fields carrying document text. Each of the three sequences starts with a lead byte, so in well-formed UTF-8 a match cannot begin in the middle of another character.

Other bytes from 0x80 upwards pass through untouched. Escaping all of them would be simpler to state, but an accented label would turn into a row of hex codes, and the dump is supposed to be readable. I also do not validate the encoding: a malformed byte is copied as it is today, since judging a document's encoding is not the job of this output.

The characters with a named form fit well in a small table that pairs the raw bytes with what is written. The multi-byte sequences then need no branch of their own, because the lookup compares the start of the remaining text with each entry, and the loop advances by the length of the entry that matched. The control-character test runs only when no entry matches, so a tab gets \t and not \x09.

The two-digit escape needs hex digits, and Hex already produces them from a local digit table. I would rather share that step than keep a second table, so a helper appends a given number of digits from the highest nibble down, and both places use it. Hex still picks eight digits when the top byte is nonzero and six otherwise, and it still starts with the hash sign. The colour 0x00FF8000 gives #FF8000 before and after.

With this in place, the first example becomes a single line at two spaces of indentation, beginning text "Total\nNet" at(0.00,0.00), where \n is a visible backslash and letter. The second begins text "5\" x 3\"" at(0.00,0.00) center font("Sans",12.00). An empty string still gives a pair of quotes, which matters for TextFont because an empty name stands for the default font. A plain label without any of the escaped characters gives the same bytes as now.

The visible consequence is that an expected dump whose text or font name contains a quote, a backslash or one of the control characters reads differently. That is the purpose of the change, but it still has to be checked whether any stored expectation in the layout tests has such a string. SceneWriter's declared functions keep their signatures, and the helpers stay local to this source file, so nothing that calls the writer has to be adapted.

Tests should pin down a text with a line feed inside a group, checking that the child takes exactly one indented line. They should also cover a quote and a backslash in both Text and TextFont, a control byte followed by a hex-looking letter, and U+2028. An accented word that comes through unchanged guards against escaping too much. A colour with a transparency byte and one without are worth asserting as well, because Hex now shares its digit step with the escapes.

@@ -4,11 +4,17 @@
  * Transform helpers and hands it to Line. Line indents by the current depth. A group writes its
  * own line, raises the depth for its children and lowers it after them, so nesting shows as
  * indentation. Numbers pass through Num with the writer's fixed decimals, and colours through Hex.
+ * The text and the font name of a string shape pass through Quoted, which escapes quotes,
+ * backslashes, line breaks and control characters, so that a shape keeps to its one line and the
+ * end of each quoted string is plain to see.
  */
 #include "platform/SceneWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/CurveShape.h"
@@ -17,6 +23,72 @@
 #include "platform/OvalShape.h"
 #include "platform/RectShape.h"
 #include "platform/StringShape.h"
+
+namespace {
+
+// Bytes that a quoted string does not hold as they are, and what is written for them.
+struct Escape {
+    std::string_view Raw;
+    std::string_view Written;
+};
+
+constexpr Escape Escapes[] = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    // The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The escape for the bytes that the text starts with, or null if they have none in the table.
+const Escape* FindEscape(std::string_view text)
+{
+    for (const Escape& escape : Escapes)
+        if (text.starts_with(escape.Raw)) return &escape;
+    return nullptr;
+}
+
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the lowest count hex digits of the value, the highest of them first.
+void AppendHex(std::string& text, std::uint32_t value, int count)
+{
+    static const char* digits = "0123456789ABCDEF";
+    for (int i = count - 1; i >= 0; --i) text += digits[(value >> (i * 4)) & 0xF];
+}
+
+// The text between double quotes, escaped so that it stays on one line and reads back in one way
+// only. Other bytes, such as those of accented letters, are kept as they are.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t used = 1;
+        if (const Escape* escape = FindEscape(text)) {
+            quoted += escape->Written;
+            used = escape->Raw.size();
+        } else if (IsControl(byte)) {
+            // Always two digits, so that a letter or digit after the escape is not taken for a part of it.
+            quoted += "\\x";
+            AppendHex(quoted, byte, 2);
+        } else {
+            quoted += text.front();
+        }
+        text.remove_prefix(used);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 std::string SceneWriter::Dump(const Object2D& root, int decimals)
 {
@@ -49,17 +121,18 @@
 
 std::string SceneWriter::Hex(Color color)
 {
-    static const char* digits = "0123456789ABCDEF";
     // A colour with a nonzero top byte gets all eight hex digits, others only six. Digits run from
     // the highest nibble down, so 0x00FF8000 writes "#FF8000".
     const int count = (color >> 24) != 0 ? 8 : 6;
     std::string text = "#";
-    for (int i = count - 1; i >= 0; --i) text += digits[(color >> (i * 4)) & 0xF];
+    AppendHex(text, color, count);
     return text;
 }
 
 void SceneWriter::Line(const std::string& text)
 {
+    // The text is expected to hold no line break: only its start is indented here, and strings taken
+    // from a shape are passed through Quoted before they become part of it.
     // Two spaces per level of depth, so a group's children stand two columns right of the group's
     // line.
     text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
@@ -116,8 +189,10 @@
                                                                   : "center";
     // The style letters follow the size only when at least one is set, so a plain font writes just
     // the name and size with no trailing comma.
-    out.Line("text \"" + Text + "\" at(" + out.Number(X) + "," + out.Number(Y) + ") " + align + " font(\"" + TextFont +
-             "\"," + out.Number(TextSize) + (style.empty() ? "" : "," + style) + ") color(" +
+    // Text and TextFont can hold any characters, so both are written through Quoted, which also
+    // adds the quotes around them.
+    out.Line("text " + Quoted(Text) + " at(" + out.Number(X) + "," + out.Number(Y) + ") " + align + " font(" +
+             Quoted(TextFont) + "," + out.Number(TextSize) + (style.empty() ? "" : "," + style) + ") color(" +
              SceneWriter::Hex(FillColor) + "," + out.Number(FillOpacity) + "%)" + out.Transform(*this));
 }
 
